Restoring a team should cost writes only for record files that differ from the backup, because each rewritten file is synced to disk, which is slow on a coach's machine. No restore test notices if unchanged files start being rewritten. Cover restoring a team where a single lineup file differs.

The expensive part of a restore is writing files: copyTeam copies each file to a temporary name, syncs it and renames it over its target. Its stated rule is that a target which already holds the same bytes is left as it is, and that rule keeps a repeated restore cheap. If the shortcut broke, the restored bytes would still be right, so a check of contents alone would pass while every restore became slower. The tests need something that separates a file left alone from a file rewritten with equal bytes.

Modification time does that without measuring duration, which would be unreliable on a busy machine. I considered counting calls through setCopyFault, but the hook is only promised to run before a file is copied. Whether it also runs for a file that turns out to be identical still has to be checked, so a count could pin the wrong thing. The time on disk shows the outcome itself and does not depend on how the comparison is done.

The test fills the Lions folder in the data root with copyFiles from the backup, so the bytes match by construction and do not rely on makeFullTeam producing the same output twice. It then overwrites " 1.dah" with "an older lineup" and sets each file to 3 February 2001, 04:05. After the restore, an untouched "admin.dah" still carries that date, while " 1.dah" carries a different one, so the list of written files is exactly " 1.dah". If the restore rewrote identical files, "admin.dah" would join the list and the test would fail. Nothing in the restore tests draws that distinction today.

The one differing file matters: with a fully identical folder, a restore that did nothing at all would pass too. For the same reason the test compares the bytes of the whole folder with the backup afterwards. Opening a file with ReadWrite does not truncate it, so setting the time leaves its contents intact, and both steps are asserted so that a failed setup cannot look like a rewrite. The date is a whole minute, so coarse file system timestamps do not disturb the comparison. QDateTime and QFile are used directly here, so I include their headers.

@@ -3,7 +3,9 @@
 // program knows of the teams afterwards.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -139,6 +141,30 @@
   EXPECT_EQ(lase(), backupFolder + "/");
 }
 
+// A file the team already holds with the same bytes is not written again, which
+// keeps a repeated restore quick: only the lineup that differs gets a new time.
+TEST_F(RestoreWindow, WritesOnlyTheFilesThatDiffer) {
+  const QString lions = root() + "/Lions";
+  copyFiles(backupFolder + "/Lions", lions);
+  writeFileBytes(lions + "/ 1.dah", "an older lineup");
+  const QDateTime past(QDate(2001, 2, 3), QTime(4, 5));
+  for (const QString& name : entriesOf(lions)) {
+    QFile file(lions + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+  }
+  ScriptedPrompts prompts;
+  prompts.answer(Answer::Yes, question());
+  open();
+  select({"Lions"});
+  QTest::mouseClick(w->Command2, Qt::LeftButton);
+  QStringList written;
+  for (const QString& name : entriesOf(lions))
+    if (QFileInfo(lions + "/" + name).lastModified() != past) written << name;
+  EXPECT_EQ(written, QStringList({" 1.dah"}));
+  EXPECT_EQ(filesOf(lions), filesOf(backupFolder + "/Lions"));
+}
+
 // No is the question's default button: Enter, like No, copies nothing and
 // closes the window.
 TEST_F(RestoreWindow, EnterOrNoAtTheQuestionCopiesNothing) {
